If turn 9 ends while the pillar is still rising, the pillar misbehaves. It jumps to nearly its full size before it sinks. If the end comes early enough in the rise, the pillar then grows back and is left standing at full size after the turn. The sinking should work at whatever moment the turn ends: the pillar should go down from the size it has then, at its usual pace, and stay down. A pillar that has finished rising should sink exactly as it does today, in the same 30 frames.

The pillar is a board cover whose four sides are moved by tweens. make_pillar starts one linear tween per side from 0 to the full size over kRiseFrames, which is 60. sink starts another per side over kSinkFrames, which is 30, from the full size by minus the full size. The comment above sink admits the assumption behind it: the 60-frame rise has to be over. Nothing in sink checks that, because its only test is whether the pillar's instance exists.

There are two separate faults when the assumption fails. The first is the start value: e.size is the size the side should have reached, not the size it has. The second is that the rise tweens are left alive. The tween engine writes every tween once per step, so for a while two tweens write the same field, and whichever lasts longer decides where the field ends up.

Take a turn that ends after the rise has written 10 times. The up side then stands at 50 of 300. The present sink starts from 300, so its first write is 290, while the rise writes 55 in the same step. The sink tweens are gone after 31 steps, counting the repeated last write, but the rise still has steps to run. It goes on alone, from a little over 200, up to 300. The result is a full-height pillar after the turn that was supposed to lower it, unless something else removes the cover.

If the end comes after 45 writes, the outcome is milder. The up side stands at 225, the rise has 15 steps of movement left, and the sink outlasts it, so the pillar does reach 0. It still starts from 300, so the player probably sees a jump from 225 to 290. The permanent fault therefore belongs to roughly the first half of the rise and the jump to all of it, and one change to sink should cure both.

sink needs the current value of each side. Extent holds only the field's name as text, which is what Anim_Create wants, plus the full size. I add a pointer to the cover's double member beside the name, so the same table serves both the tweens and the reading. Reading by name through get_number would also work, but a misspelt name would quietly give the fallback of 0, whereas a wrong member pointer does not compile. The size entry becomes full, because there are now two sizes to tell apart.

Reading a member requires a real battle_board_cover, not merely an instance that exists. speed_up already makes that conversion with an unchecked static_cast and a comment warning about it. Rather than repeat the unchecked cast, I put the lookup in find_pillar with a dynamic_cast, and both functions use it. The class registry already relies on typeid, so run-time type information is available. With no pillar, speed_up still leaves the spin alone and still shrinks the step, as before.

For each side, sink now calls Anim_Destroy with the pillar's id and the side's name before it creates the new tween. Naming the side matters, since an empty name would match every field of the cover and could take away a tween this code did not make. I leave skip at its default of false, because skipping would first write the end value and so bring back the very jump I want to remove. After a completed rise there is nothing to destroy, and the call only returns false.

The duration needs a decision. Keeping 30 frames for any size would make a small pillar creep down slowly, so I scale the frames by how far the pillar has risen, which keeps the pace of 10 px per frame for the height. At 50 of 300 that gives 5 frames, with the up side going through 40, 30, 20 and 10 to 0. At 225 the product is 22.5, which std::lround turns into 23. At 300 it is exactly 30, so the ordinary end is the same as now.

I compute the frame count once, from the up side, and give it to all four sides. The sides rise together in proportion, so their fractions agree, but products that land on a half could round differently for 300 and for 16 because of floating point. One shared count makes the sides close together. I prefer lround to ceil for a related reason: a tiny excess over the full size would push ceil to 31 frames. If the turn ends before the rise has written anything, the fraction is 0, so std::max keeps the duration at 1 and the tweens simply hold 0, while the pending rise is dropped.

The rise and the sink now differ only in where a side starts, where it goes and how long it takes, so move_side holds the one Anim_Create call with the linear curve. It takes the two sizes and works out the change itself. For the rise that is 0 to full over kRiseFrames, the same values make_pillar passes today. The pillar's id and the spin's step can stay where the turn keeps them, since sink has the same parameters and ended needs no change.

A test should end the turn after 10 writes of the rise and check that up goes from 50 straight downwards, reaches 0 within 5 tween steps, and is still 0 after step 61, when the rise would have made its last write. Another should end it right after the start and find all four sides staying at 0. A third should end it with the pillar at full size and check the familiar course of 290 after one step and 0 after 30. The narrow sides deserve a check in the first case as well, because their full size is 16 and not 300.

@@ -1,6 +1,8 @@
 // Turn 9: a pillar through the whole height of the board turns ever faster while bombs fall
 // round the soul.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/board/board_cover.h"
 #include "battle/board/board_operations.h"
@@ -23,39 +25,64 @@
 // half height of 300 spans the board at every angle of the turn.
 constexpr double kPillarHalfHeight = 300, kPillarHalfWidth = 16;
 constexpr int kRiseFrames = 60;
+// From full size; a pillar caught while rising sinks at the same pace, so in fewer frames.
 constexpr int kSinkFrames = 30;
 constexpr double kSpinShrink = 0.96;
 
+// A side of the pillar: the name of the cover's field, for the tweens, the field itself, for
+// reading the size it has now, and its full size.
 struct Extent {
   const char* side;
-  double size;
+  double battle_board_cover::*now;
+  double full;
 };
-constexpr std::array kPillar{Extent{"up", kPillarHalfHeight}, Extent{"down", kPillarHalfHeight},
-                             Extent{"left", kPillarHalfWidth}, Extent{"right", kPillarHalfWidth}};
+constexpr std::array kPillar{Extent{"up", &battle_board_cover::up, kPillarHalfHeight},
+                             Extent{"down", &battle_board_cover::down, kPillarHalfHeight},
+                             Extent{"left", &battle_board_cover::left, kPillarHalfWidth},
+                             Extent{"right", &battle_board_cover::right, kPillarHalfWidth}};
+
+// The cover with this id; null when it is gone or the id is not a cover's.
+battle_board_cover* find_pillar(const Game& game, rt::InstanceId pillar) {
+  return dynamic_cast<battle_board_cover*>(game.find(pillar));
+}
+
+void move_side(Game& game, rt::InstanceId pillar, const Extent& e, double from, double to, int frames) {
+  Anim_Create(game, pillar, e.side, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, from, to - from, frames);
+}
 
 rt::InstanceId make_pillar(Game& game) {
   battle_board_cover* cover = Battle_CreateBoardCover(game, kPillarX, kPillarY, 0, 0, 0, 0, 0);
   if (!cover) return rt::kNoone;
-  for (const Extent& e : kPillar)
-    Anim_Create(game, cover->id(), e.side, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 0, e.size, kRiseFrames);
+  for (const Extent& e : kPillar) move_side(game, cover->id(), e, 0, e.full, kRiseFrames);
   return cover->id();
 }
 
 // Clockwise, by a step that shrinks geometrically: the spin approaches step / (1 - 0.96).
 void speed_up(Game& game, rt::InstanceId pillar, double& step) {
-  // The cast is unchecked, so the id must be a cover's, as make_pillar returns. With no pillar
-  // this line does nothing, but the step still shrinks.
-  if (auto* cover = static_cast<battle_board_cover*>(game.find(pillar))) cover->rotate -= step;
+  // With no pillar this line does nothing, but the step still shrinks.
+  if (battle_board_cover* cover = find_pillar(game, pillar)) cover->rotate -= step;
   // From a first step of 0.1 the spin nears 0.1 / 0.04 = 2.5, and is half way there after 17
   // firings, about 170 frames.
   step *= kSpinShrink;
 }
 
-// Each side starts from its full size, so this expects the 60-frame rise to be over.
+// The sides rise in proportion, so the height tells how far all of them have come. One count for
+// the four keeps them closing together whatever the rounding.
+int sink_frames(const battle_board_cover& cover) {
+  const double risen = cover.up / kPillarHalfHeight;
+  return std::max(1, static_cast<int>(std::lround(kSinkFrames * risen)));
+}
+
+// Each side starts from the size it has, so the turn may end at any moment of the rise. What is
+// left of the rise goes first: it could outlast the sinking and raise the pillar again.
 void sink(Game& game, rt::InstanceId pillar) {
-  if (!game.exists(pillar)) return;
-  for (const Extent& e : kPillar)
-    Anim_Create(game, pillar, e.side, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, e.size, -e.size, kSinkFrames);
+  const battle_board_cover* cover = find_pillar(game, pillar);
+  if (!cover) return;
+  const int frames = sink_frames(*cover);
+  for (const Extent& e : kPillar) {
+    Anim_Destroy(game, pillar, e.side);
+    move_side(game, pillar, e, cover->*e.now, 0, frames);
+  }
 }
 
 void bomb_near_soul(Game& game) {
